The ledger benchmark is meant to show how long a take waits while N dealers deal at once, but its figures don't quite say that. Dealers begin dealing as soon as their own process is up, so early ones may run with few rivals, and process start-up counts in the elapsed time. The 99th percentile it prints is the worst dealer's, not that of all the takes.

Have every dealer up before any deals, time from that moment, and take both waits over all takes together. Keep the summary line's wording. A dealer run by hand may wait for a line of input and print each wait.

The summary line claims to describe N dealers contending for one ledger, and two things in the present code weaken that claim. The first is when the dealing happens. The parent starts the processes in a loop, and each one goes straight into `GameHistory::Take` when it gets there. Nothing makes the first dealer wait for the last, so with a small CARDS the first may be done before the last has loaded its libraries. The lock then sees less contention than the printed dealer count suggests, and the waits come out too good.

The second is the percentile. Each dealer reduces its own waits to two numbers, and the parent keeps the maximum of each. That is right for the longest wait, because a maximum of maxima is the overall maximum. It is wrong for the 99th percentile, because the largest of several percentiles is not the percentile of the combined takes, yet the line prints it as if it were.

An example shows how far off it can be. `Percentile` picks the element at index p times the count, capped at the last one. With 4 dealers of 100 takes each, a dealer's 99th percentile is index 99 of 100, which is simply its longest wait. Suppose one dealer has a single take of 80 ms and the longest take of each of the other three is 2 ms, with everything else shorter. The present code prints 80.0 ms for both figures. Over all 400 waits together the index is 396, the fourth largest, so the new line prints a longest wait of 80.0 ms and a 99th percentile of 2.0 ms. The second figure then says something the first does not.

Percentiles can't be merged after the fact, so the dealers have to hand over the raw waits. Each one prints its waits in microseconds, one per line, and the parent collects them in one vector and calls `Percentile` on it for both figures. I considered weighting or averaging the per-dealer percentiles, but that would only be another approximation. The output stays small, since it is one short number per take.

For the common start I use the pipes `QProcess` already gives. A dealer prints `ready`, flushes, and blocks in `getchar`. The parent reads that line from every dealer, then takes the start time, then writes a newline to each. The flush matters because stdout to a pipe is fully buffered, and without it the parent would wait for a line that never leaves the dealer. A fixed sleep, or a start time passed as an argument, would need a guess at how long start-up takes on a loaded machine, which is exactly where this benchmark is supposed to run.

`QProcess::write` only queues the byte, and there is no event loop running here to send it, so `waitForBytesWritten` has to follow each write. Otherwise the later dealers would be released only when the parent got round to waiting for them, and the run would be serialised. The releases still go out one after another, but that gap should be tiny compared with starting a process.

The dealer prints its waits only after its last take, so the printing is never inside a timed interval. If the output fills the pipe, the dealer blocks until the parent reaches its `waitForFinished`, which drains the channel while it waits. By then that dealer has no takes left, so it shouldn't be holding up the others.

A dealer can now fail in three places: before it is ready, when it is released, or while dealing. All three should give the present message and exit status 1, so the `fprintf` moves into a small `Failed` helper. If the parent goes away before the release, `getchar` returns `EOF` and the dealer exits with 1 instead of dealing alone. With CARDS at 0 no waits arrive, and `Percentile` returns 0 for an empty vector, so the line still prints zeros as it does now.

The elapsed seconds will be lower than before for the same N and CARDS, because start-up is no longer in them, and the 99th percentile can only stay the same or fall for a given set of waits. Old and new output therefore shouldn't be compared directly. This is a benchmark, so I wouldn't pin times in a test. A useful check is a small run that exits with 0 and prints one line with the dealer and take counts it was given. The opening comment also needs to say that the waits are pooled and that a dealer waits for its line.

@@ -2,10 +2,11 @@
 // SPDX-FileCopyrightText: 2026 The Plumwick developers
 // How long a dealer waits for a game's ledger while others deal from it: N dealers in
 // processes of their own each take CARDS cards one at a time, as the phones' server deals,
-// and each says the longest and the 99th-percentile wait of one take. Run it beside busy
-// cores to see the lock under load.
+// and the longest and the 99th-percentile wait of one take are found among all their takes.
+// No dealer deals before every one is up. Run it beside busy cores to see the lock under load.
 //   ledger_wait N CARDS            prints one line: dealers, takes, worst wait, 99th percentile
-//   ledger_wait --dealer CARDS     one dealer (started by the above)
+//   ledger_wait --dealer CARDS     one dealer (started by the above): says "ready", deals once
+//                                  it is sent a line, then prints each wait in microseconds
 #include "Measure.h"
 #include "records/GameHistory.h"
 
@@ -22,8 +23,18 @@
 
 const GameRecord Game{QStringLiteral("BCDF-GHJK"), QStringLiteral("/bench/numbers.pwk"), CardOptions{}, 0, false, {}};
 
+int Failed(QProcess& dealer)
+{
+    std::fprintf(stderr, "a dealer failed: %s\n", dealer.readAllStandardError().constData());
+    return 1;
+}
+
 int Deal(int cards)
 {
+    std::puts("ready");
+    std::fflush(stdout);
+    if (std::getchar() == EOF)
+        return 1;
     std::vector<qint64> waits;
     for (int i = 0; i < cards; ++i) {
         const auto start = std::chrono::steady_clock::now();
@@ -31,7 +42,9 @@
             return 1;
         waits.push_back(std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count());
     }
-    std::printf("%lld %.0f\n", static_cast<long long>(Percentile(waits, 1.0)), Percentile(waits, 0.99));
+    // Only now, so that no take waits for the printing.
+    for (const qint64 wait : waits)
+        std::printf("%lld\n", static_cast<long long>(wait));
     return 0;
 }
 
@@ -51,26 +64,32 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.path());
     std::vector<std::unique_ptr<QProcess>> running;
-    const auto began = std::chrono::steady_clock::now();
     for (int i = 0; i < dealers; ++i) {
         auto p = std::make_unique<QProcess>();
         p->setProcessEnvironment(env);
         p->start(app.applicationFilePath(), {QStringLiteral("--dealer"), QString::number(cards)});
         running.push_back(std::move(p));
     }
-    qint64 worst = 0;
-    double p99 = 0;
+    // Every dealer is up before the first is let go, so that they all deal at once.
     for (auto& p : running) {
-        if (!p->waitForFinished(-1) || p->exitCode() != 0) {
-            std::fprintf(stderr, "a dealer failed: %s\n", p->readAllStandardError().constData());
-            return 1;
-        }
-        const QList<QByteArray> figures = p->readAllStandardOutput().trimmed().split(' ');
-        worst = std::max(worst, figures.value(0).toLongLong());
-        p99 = std::max(p99, figures.value(1).toDouble());
+        while (!p->canReadLine())
+            if (!p->waitForReadyRead(-1))
+                return Failed(*p);
+        p->readLine(); // "ready"
+    }
+    const auto began = std::chrono::steady_clock::now();
+    for (auto& p : running)
+        if (p->write("\n") != 1 || !p->waitForBytesWritten(-1)) // no event loop sends it for us
+            return Failed(*p);
+    std::vector<qint64> waits; // of every dealer's takes
+    for (auto& p : running) {
+        if (!p->waitForFinished(-1) || p->exitCode() != 0)
+            return Failed(*p);
+        while (p->canReadLine())
+            waits.push_back(p->readLine().trimmed().toLongLong());
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     std::printf("%d dealers, %d takes each, in %.2f s: longest wait %.1f ms, 99th percentile %.1f ms\n", dealers, cards,
-                seconds, static_cast<double>(worst) / 1000.0, p99 / 1000.0);
+                seconds, Percentile(waits, 1.0) / 1000.0, Percentile(waits, 0.99) / 1000.0);
     return 0;
 }
